The held-break tests interrupt or kill the program at one fixed point, a few files into the sweep. A mistake at the first removal, or with one file left, would go unnoticed. They also only count the missing files, so a sweep that removes the wrong file can still match. Please have breaks also arrive around the first removal and just before the last, and have the outright kill also land on the first and the last file. These tests should check which files are gone, and that a killed run reports no file still on the drive.

The parameterised test in `HeldBreak` varies the signal and the `Instant`, but not the place in the sweep. Its body fixes `k` at 5. In the `after_a_removal` branch that means five files are gone when the signal is sent, and in the `before_a_removal` branch it means `k - banner_writes`, which is three. All six cases therefore break the sweep somewhere in its early middle. The `Killed` test has the same constant and always kills the program at the fifth removal.

The ends of a sweep are where a loop most easily goes wrong. At the first removal there is no earlier report line, so a program that only writes a pending line when an earlier one has already gone out could look correct at five and still lose the only line at one. With one file left, a program that looks for the break one step too late removes that file and finishes the sweep. I have no sign that the program does either, but the present cases say nothing about these two places.

The second weakness is in `gone`. It adds one for each missing file and returns the total, so the identity of the files is lost before any check sees it. Suppose a sweep removes f10.bak to f13.bak and then f15.bak instead of f14.bak. `gone` returns 5, and a comparison with 5 passes. The report text is probably compared with the expected lines further on, but if the report names f14.bak while f15.bak is the one that disappeared, the count and the text are each satisfied separately.

I therefore want the names themselves. `gone_names` returns the missing files in index order, and `names_of_first` builds the expected list from `name_of`. For the sweep above, the first ends in "f15.bak" and the second in "f14.bak", so the comparison fails and gtest prints both vectors. The comment above `name_of` already says that the sweep's order is the order of these names, so expecting the first files to be the missing ones rests on an assumption the tests already make.

`gone` stays, because the waits need a cheap number to poll and the count is the right question there. I define it as the size of `gone_names`, so that there is one loop over the drive instead of two that could drift apart. For any given drive it returns the same number as today, so a caller that only wants the count is unaffected.

For the place of the break, I add a field `removed` to `BreakCase`, meaning how many files are gone when the break comes. The alternative is to put `k` itself into the case, but `k` means different things in the two branches: a count of removals in one and a count of writes in the other. A reader of the case table would have to subtract the banner to know what is expected. With `removed` the table states the outcome, and the body works out which call to hold.

In the `after_a_removal` branch the held call is simply the `unlinkat` numbered `removed`. In the other branch it is the write numbered `banner_writes + removed`, because the banner takes two writes and each report line takes one. A case with `removed` at 3 still holds the fifth write, exactly as now, and a case with `removed` at 1 holds the third write, which carries the line of f10.bak. The comment about the kth write has to be reworded, since `k` disappears from this test.

The six existing cases keep their labels and their positions: 5 for those after a removal and 3 for those before one. I add four more, at 1 and at `files - 1` for each instant. They all use SIGINT. Which signal arrives and where the sweep stands look like independent questions, and the existing cases already take each signal through both instants. Crossing everything would triple the table, and each held run costs up to about a second or more, since the hold is a delay.

I deliberately stop at `files - 1` for breaks and do not add a case at `files`. Once the last file has gone, there is nothing left for the program to leave alone, and whether it then ends by the signal or simply finishes is a question these tests do not settle. A break with one file remaining is the last place where the promise that nothing more is removed has any content, so that is the boundary worth fixing.

SIGKILL is different, because the program cannot catch it or decide anything about it. While the program is held after its last `unlinkat`, the kill ends it whatever it would have done next. So `Killed` can take 1, 5 and `files`. At `files` the test requires every line but the last one to have reached standard error, which is the strictest form of the promise that at most one line is lost.

At the other end, with `k` equal to 1, the existing check on the report is empty. `lines_of_first(k - 1)` is then an empty string, and `find` reports it at position 0 in any text. The lower bound needs an upper bound beside it, so I check that no file from index `k` onwards is named in the report. For `k` at 1 that covers f11.bak and everything after it. For `k` at 5 the first forbidden name is f15.bak. At `files` the loop has nothing to visit, which is correct because no file remains.

That upper bound leaves the file being removed when the kill arrives free to have a line or not. The test name says the program loses at most that line, so demanding its absence would go further than the promise. Naming a file that is still on the drive would be a false report in any case, and that is what the new loop rejects.

`Killed` becomes a value-parameterised suite over `int`, so its test is no longer a single entry: it appears under the instantiation prefix with a suffix such as AtRemoval1. If a build script filters on the bare name, that filter has to be checked, though the break suite already uses this form. The skip for a host where strace does not work stays as it is in each body.

The full-output test stays at the fifth removal, because its subject is which ending wins, not where the break falls. It does gain the comparison by name, since it used the same bare count. After these changes, the tests should pin three things together: the program ends by the signal, the missing files are exactly the first ones in the sweep's order, and the report agrees with them at the edges of the sweep as well as inside it.

@@ -35,12 +35,29 @@
 // order is theirs.
 std::string name_of(int i) { return "f" + std::to_string(10 + i) + ".bak"; }
 
+// The names of the first `n` files, in the sweep's order.
+std::vector<std::string> names_of_first(int n)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i)
+        names.push_back(name_of(i));
+    return names;
+}
+
+// The names of the files that are gone, in the same order.
+std::vector<std::string> gone_names(const TempDrive& drive)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < files; ++i)
+        if (!drive.exists("a/" + name_of(i)))
+            names.push_back(name_of(i));
+    return names;
+}
+
+// How many files are gone.
 int gone(const TempDrive& drive)
 {
-    int n = 0;
-    for (int i = 0; i < files; ++i)
-        n += drive.exists("a/" + name_of(i)) ? 0 : 1;
-    return n;
+    return static_cast<int>(gone_names(drive).size());
 }
 
 // The report lines of the first `n` files, as one run.
@@ -105,6 +122,7 @@
     const char* label;
     int sig;
     Instant instant;
+    int removed;  // how many files are gone when the break comes
     friend void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.label; }
 };
 
@@ -121,30 +139,27 @@
     TempDrive drive;
     for (int i = 0; i < files; ++i)
         drive.file("a/" + name_of(i));
-    constexpr int k = 5;
-
-    int removed;
+    const int removed = c.removed;
+
     if (c.instant == Instant::after_a_removal) {
-        Held run(drive, Hold{"unlinkat", k});
-        wait_until("the file is removed", [&] { return gone(drive) == k; });
+        Held run(drive, Hold{"unlinkat", removed});
+        wait_until("the file is removed", [&] { return gone(drive) == removed; });
         run.signal(c.sig);
         EXPECT_EQ(run.finish(), 128 + c.sig);
-        removed = k;
     } else {
         // Each row of text goes out at its line break: the banner's two,
-        // then one per report line; the kth write holds the line of the
-        // (k-2)th file.
+        // then one per report line; the write held is the one with the
+        // line of the last file removed.
         constexpr int banner_writes = 2;
-        Held run(drive, Hold{"write", k, true});
-        const std::string last = lines_of_first(k - banner_writes);
+        Held run(drive, Hold{"write", banner_writes + removed, true});
+        const std::string last = lines_of_first(removed);
         wait_until("the line is written",
                    [&] { return report_of(run.err()).find(last) != std::string::npos; });
         run.signal(c.sig);
         EXPECT_EQ(run.finish(), 128 + c.sig);
-        removed = k - banner_writes;
     }
 
-    EXPECT_EQ(gone(drive), removed);
+    EXPECT_EQ(gone_names(drive), names_of_first(removed));
     const std::string report = report_of(testing_support::read_file(drive.base() / "stderr"));
     const std::size_t from = report.find("DELETED ===> ");
     ASSERT_NE(from, std::string::npos) << report;
@@ -157,12 +172,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Instants, HeldBreak,
-    ::testing::Values(BreakCase{"SIGINTAfterARemoval", SIGINT, Instant::after_a_removal},
-                      BreakCase{"SIGTERMAfterARemoval", SIGTERM, Instant::after_a_removal},
-                      BreakCase{"SIGHUPAfterARemoval", SIGHUP, Instant::after_a_removal},
-                      BreakCase{"SIGINTBeforeARemoval", SIGINT, Instant::before_a_removal},
-                      BreakCase{"SIGTERMBeforeARemoval", SIGTERM, Instant::before_a_removal},
-                      BreakCase{"SIGHUPBeforeARemoval", SIGHUP, Instant::before_a_removal}),
+    ::testing::Values(BreakCase{"SIGINTAfterARemoval", SIGINT, Instant::after_a_removal, 5},
+                      BreakCase{"SIGTERMAfterARemoval", SIGTERM, Instant::after_a_removal, 5},
+                      BreakCase{"SIGHUPAfterARemoval", SIGHUP, Instant::after_a_removal, 5},
+                      BreakCase{"SIGINTBeforeARemoval", SIGINT, Instant::before_a_removal, 3},
+                      BreakCase{"SIGTERMBeforeARemoval", SIGTERM, Instant::before_a_removal, 3},
+                      BreakCase{"SIGHUPBeforeARemoval", SIGHUP, Instant::before_a_removal, 3},
+                      // The ends of the sweep: one file gone, and one left.
+                      BreakCase{"SIGINTAfterTheFirstRemoval", SIGINT,
+                                Instant::after_a_removal, 1},
+                      BreakCase{"SIGINTAfterTheLastRemovalButOne", SIGINT,
+                                Instant::after_a_removal, files - 1},
+                      BreakCase{"SIGINTBeforeTheSecondRemoval", SIGINT,
+                                Instant::before_a_removal, 1},
+                      BreakCase{"SIGINTBeforeTheLastRemoval", SIGINT,
+                                Instant::before_a_removal, files - 1}),
     [](const ::testing::TestParamInfo<BreakCase>& info) {
         return std::string(info.param.label);
     });
@@ -182,7 +206,7 @@
     wait_until("the file is removed", [&] { return gone(drive) == k; });
     run.signal(SIGTERM);
     EXPECT_EQ(run.finish(), 128 + SIGTERM);
-    EXPECT_EQ(gone(drive), k);
+    EXPECT_EQ(gone_names(drive), names_of_first(k));
     EXPECT_NE(run.err().find("zunt: standard output: no space left on device"), std::string::npos)
         << run.err();
 }
@@ -208,26 +232,39 @@
     EXPECT_NE(report_of(run.err()).find(want), std::string::npos) << run.err();
 }
 
+// The parameter tells which removal the kill falls on, counted from 1.
+class Killed : public ::testing::TestWithParam<int> {};
+
 // Killed outright while a file is being removed, the program loses at
-// most that file's line: every earlier one has reached standard error.
-TEST(Killed, LosesAtMostTheLineOfTheFileBeingRemoved)
-{
-    if (!strace_works())
-        GTEST_SKIP() << "needs strace (Debian's strace) and the right to trace";
-    TempDrive drive;
-    for (int i = 0; i < files; ++i)
-        drive.file("a/" + name_of(i));
-    constexpr int k = 5;
+// most that file's line: every earlier one has reached standard error,
+// and no file that is still there has a line.
+TEST_P(Killed, LosesAtMostTheLineOfTheFileBeingRemoved)
+{
+    const int k = GetParam();
+    if (!strace_works())
+        GTEST_SKIP() << "needs strace (Debian's strace) and the right to trace";
+    TempDrive drive;
+    for (int i = 0; i < files; ++i)
+        drive.file("a/" + name_of(i));
 
     Held run(drive, Hold{"unlinkat", k});
     wait_until("the file is removed", [&] { return gone(drive) == k; });
     run.signal(SIGKILL);
     EXPECT_EQ(run.finish(), 128 + SIGKILL);
 
-    EXPECT_EQ(gone(drive), k);
+    EXPECT_EQ(gone_names(drive), names_of_first(k));
     const std::string report = report_of(testing_support::read_file(drive.base() / "stderr"));
     EXPECT_NE(report.find(lines_of_first(k - 1)), std::string::npos) << report;
-}
+    for (int i = k; i < files; ++i)
+        EXPECT_EQ(report.find(name_of(i)), std::string::npos) << name_of(i) << " in " << report;
+}
+
+// The first file, one on the way, and the last.
+INSTANTIATE_TEST_SUITE_P(
+    Places, Killed, ::testing::Values(1, 5, files),
+    [](const ::testing::TestParamInfo<int>& info) {
+        return "AtRemoval" + std::to_string(info.param);
+    });
 
 }  // namespace
 }  // namespace e2e
